A font table entry that declares the symbol code page with \cpg42 has the rest of its entry, name included, read as glyph numbers, and \fcharset0 before it still marks the font as plain ANSI. Treat such a font as \fcharset2 does, so its name stays readable.

A font entry can say that its bytes are glyph numbers in two ways. One is the charset, which Font_Charset turns into a code page. The other is \cpg42, which Font_Code_Page stores directly. Font_Charset already separates two things: the font keeps Symbol_Code_Page, while m_state.codePage becomes 1252 for the rest of the entry, because what follows there is text. Font_Code_Page makes no such distinction. It copies m_parameter into both the font and m_state.codePage, so the name after \cpg42 is read under the symbol code page. That matters later, because the reader passes Font_Name() to Symbol_Glyph to choose the sign for a glyph. A garbled name probably makes the font unknown there, and its glyphs then fall back to private code points.

The rule about 1252 belongs in one place, so I move it into a small file-local function that both control words call. Repeating the conditional in Font_Code_Page would also work, but the two copies could drift apart, which is how this gap looks today. Mapping 42 to 1252 on the font itself would be wrong, since the text set in that font must still be treated as glyph numbers.

The plainAnsi flag needs care. Today a code page leaves it as the charset set it, which is deliberate for ordinary pages, so I keep that. With \fcharset0\cpg42, however, the font ends up both symbolic and plain ANSI, which contradicts itself. Only for Symbol_Code_Page do I clear the flag, on the font and in m_state, which matches what a nonzero charset gives.

For \cpg42 followed by Wingdings, the present lines set both the font's codePage and m_state.codePage to 42. The new lines keep 42 on the font and give 1252 to m_state. For \fcharset204\cpg1251, both values are 1251 before and after, and plainAnsi stays false. A test should pin down that a \cpg42 font keeps its name and its symbol code page, that \fcharset0\cpg42 leaves plainAnsi false, and that \fcharset0\cpg1251 still leaves it true.

@@ -6,6 +6,16 @@
 
 namespace Rtf
 {
+namespace
+{
+/// The code page that the rest of a font's entry is read in. A symbol font's name is text, though the bytes that are
+/// set in the font are glyph numbers.
+int Entry_Code_Page(int fontCodePage)
+{
+    return fontCodePage == Symbol_Code_Page ? 1252 : fontCodePage;
+}
+} // namespace
+
 // A nonzero argument is taken as the code page itself; with zero, the control word's parameter is
 // used instead.
 void Reader::Document_Pages(int codePage)
@@ -131,9 +141,7 @@
     Font &font = m_model.fonts.back();
     font.codePage = Code_Page_Of_Charset(m_parameter);
     font.plainAnsi = m_parameter == 0;
-    // While the rest of the entry is read, a symbol font's text is decoded as 1252, though the
-    // font keeps Symbol_Code_Page.
-    m_state.codePage = font.codePage == Symbol_Code_Page ? 1252 : font.codePage;
+    m_state.codePage = Entry_Code_Page(font.codePage);
     m_state.plainAnsi = font.plainAnsi;
 }
 
@@ -141,8 +149,14 @@
 {
     if (m_state.destination != Destination::Font_Table || m_model.fonts.empty())
         return;
-    // A code page given after the charset overrides it; plainAnsi stays as the charset left it.
-    m_model.fonts.back().codePage = m_parameter;
-    m_state.codePage = m_parameter;
+    // A code page given after the charset overrides it; plainAnsi stays as the charset left it,
+    // except that a symbol font is never plain ANSI.
+    Font &font = m_model.fonts.back();
+    font.codePage = m_parameter;
+    m_state.codePage = Entry_Code_Page(font.codePage);
+    if (font.codePage == Symbol_Code_Page) {
+        font.plainAnsi = false;
+        m_state.plainAnsi = false;
+    }
 }
 } // namespace Rtf
